The echo add-on reports a request body only as its length, so an end-to-end test cannot tell whether the bytes arrived intact: two different bodies of equal size give the same "body" line. Add a route, POST and PUT on "/echo/body", that answers 200 with exactly the received bytes as application/octet-stream. A query field "block" should set the largest block the answer is built from, so that tests can exercise answers made of many blocks. An unusable "block" value should get a 400 with a short text. The existing echo routes must keep their answers.

EchoHandler turns what it received into text. For the body, that text is the single line "body " followed by `request->GetBody()->Size()`. The content is never read, so the report confirms how much arrived but says nothing about what arrived.

Take two POST requests to "/echo", one with the body "abc" and one with the body "xyz". Under the present lines both answers contain "body 3", and nothing else in the first block depends on the bytes. If the server swapped, zeroed or repeated bytes while keeping the count, a test built on this report would still pass. That is a real gap for an add-on whose purpose is to show what a handler was given.

The nearest alternative is to append the body to the existing report. I decide against it. The report is line-based, and the comment in the handler says that tests search for "\nName: value\n". A body that contains newlines could imitate a header line, and a binary body would leave a test to work out where the body ends. Changing the report also risks breaking tests that compare it as a whole. A separate path, "/echo/body", avoids all of this, because the entire answer is the body and a test can compare it byte for byte.

The request keeps ownership of its body: `GetBody` returns a plain pointer, and the request dies when `Handle` returns. The answer therefore needs its own copy. `Body::Data` promises at least the smaller of the requested minimum and `Size()` as contiguous bytes, so asking for the full size yields every byte behind one pointer, even when the body arrives as several blocks. For a body without bytes the pointer is null, so the new code must not read through it in that case.

`BlockOf` already makes an owned copy, but only from a `std::string`. Going through a string would copy the body twice. I make the pointer-and-size form the one that does the work, and keep the string form as a thin overload that passes `text.data()` and `text.size()`. The array deleter and the length handling stay in one place, and a zero byte inside a body is just another byte, since the copy goes by size.

Once the bytes are available, cutting them into blocks costs little and makes the route much more useful. The text report always consists of two blocks, so it cannot exercise the server's writing of a long chain. A query field named "block" gives the largest block size, and without it the whole body becomes one block. With the body "abcde", a POST to "/echo/body?block=2" builds the blocks "ab", "cd" and "e", and the client should still receive "abcde". Under the present registrations that path has no handler in this add-on, so the request cannot be answered here at all.

The loop takes the smaller of the block size and the remaining byte count, and advances by what it took. This means that a block size far above the body size simply gives one block, and the offset cannot run past the end or wrap around. An empty body never enters the loop, so the null pointer is never used and the answer is a 200 with an empty chain.

A block size of 0 would never advance, so it has to be refused before the loop. I accept only decimal digits, at most nine of them, with a value above 0. Nine digits fit in the result of `std::stoul` on any platform, so it cannot throw for range, and the digit check means that it cannot throw for format either. "0", "-1", "2x", an empty value and a ten-digit number all get a 400 with a short text. Silently falling back to one block would be worse, because a test with a mistyped value would pass without exercising what it was written for.

Both handlers now need a response with a status, a content type and some blocks, so I move that construction into one helper, `Answer`. EchoHandler calls it with 200, "text/plain" and the same two blocks in the same order, so its status, header and text do not change. The new route's 200 answers always use application/octet-stream. Copying the request's type would depend on the spelling of the header name, because `Headers::Get` matches names case-sensitively.

I register POST and PUT, each with a handler object of its own, as the other routes do. These are the two methods that normally carry a body to store or process. The new entries are simple paths next to "/echo", and the regular expression for "/echo/items/" cannot match them. One assumption remains to be checked: a synchronous handler is probably called only once the body is complete, and the existing "body" line already relies on the same thing through `Size()`.

Tests should send a body that contains zero bytes and newlines and compare the answer exactly, once without "block" and once with a size that does not divide the body evenly. A body larger than the server's usual read size would also settle the question of completeness. Further cases should cover an empty body answered with 200 and no bytes, a PUT, and "block=0" answered with 400. The existing checks on "/echo" should pass as they stand.

@@ -1,6 +1,11 @@
-// A test-only add-on whose routes answer with what their handler received.
+// A test-only add-on whose routes answer with what their handler received: "/echo/body" with the
+// bytes of the request body, the others with a text report.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/addon_host.h"
 #include "enterprise/core/addons/addon.h"
@@ -32,18 +37,31 @@
     std::string text;
 };
 
-// Copies the text into a buffer the block owns, so the string may go away afterwards. No
-// terminator is stored: the length alone marks the end, and an empty text gives a block of length
-// 0.
-Http::Block BlockOf(const std::string& text)
+// Copies the bytes into a buffer the block owns, so their source may go away afterwards.
+Http::Block BlockOf(const uint8_t* bytes, std::size_t size)
 {
     Http::Block block;
     // The memory comes from new[], so the pointer needs the array deleter; the default would call
     // plain delete.
-    block.data = std::shared_ptr<uint8_t>(new uint8_t[text.size()], std::default_delete<uint8_t[]>());
-    text.copy(reinterpret_cast<char*>(block.data.get()), text.size());
-    block.length = block.capacity = text.size();
+    block.data = std::shared_ptr<uint8_t>(new uint8_t[size], std::default_delete<uint8_t[]>());
+    std::copy_n(bytes, size, block.data.get());
+    block.length = block.capacity = size;
     return block;
+}
+
+// The same for a text. No terminator is stored: the length alone marks the end, and an empty text
+// gives a block of length 0.
+Http::Block BlockOf(const std::string& text)
+{
+    return BlockOf(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A response whose only header is the content type and whose body is the chain of the blocks.
+std::unique_ptr<Http::Response> Answer(uint16_t status, const std::string& type, Http::BlockList blocks)
+{
+    Http::StdMapHeaders headers(Http::StdMapHeaders::Map{{"Content-Type", type}});
+    return std::make_unique<Http::SimpleResponse>(
+        status, headers, std::make_unique<Http::BlockChainBody>(std::move(blocks)));
 }
 
 // The answer is written in two blocks: the path record and query, then the headers.
@@ -61,10 +79,48 @@
         // before it. Tests that search for "\nName: value\n" depend on that.
         const std::string first = "path " + path.text1 + "\ncapture " + path.text4 + "\nbody " +
                                   std::to_string(request->GetBody()->Size()) + "\n" + query.text;
-        Http::StdMapHeaders answerHeaders(Http::StdMapHeaders::Map{{"Content-Type", "text/plain"}});
-        return std::make_unique<Http::SimpleResponse>(
-            200, answerHeaders,
-            std::make_unique<Http::BlockChainBody>(Http::BlockList{BlockOf(first), BlockOf(headers.text)}));
+        return Answer(200, "text/plain", {BlockOf(first), BlockOf(headers.text)});
+    }
+};
+
+// Reads a decimal number above 0 of at most nine digits, which std::stoul can always hold. For any
+// other text the answer is false and the value is left alone.
+bool ReadBlockSize(const std::string& text, std::size_t& value)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::size_t number = std::stoul(text);
+    if (number == 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Answers with the bytes of the request body. The query field "block" sets how many bytes a block
+// of the answer holds at most; without it the whole body is one block.
+class BodyHandler : public Http::Server::SyncRequestHandler
+{
+public:
+    std::unique_ptr<Http::Response> Handle(std::unique_ptr<Http::Request> request) override
+    {
+        Http::Body* body = request->GetBody();
+        const std::size_t size = body->Size();
+        std::size_t blockSize = size;
+        std::string field;
+        if (request->GetUri().GetQueryParameters().Get("block", field) && !ReadBlockSize(field, blockSize))
+            return Answer(400, "text/plain",
+                          {BlockOf("block must be a number above 0 of at most 9 digits\n")});
+
+        // Null for an empty body, for which the loop below does not run.
+        const uint8_t* bytes = body->Data(size);
+        Http::BlockList blocks;
+        for (std::size_t offset = 0; offset < size;)
+        {
+            const std::size_t count = std::min(blockSize, size - offset);
+            blocks.push_back(BlockOf(bytes + offset, count));
+            offset += count;
+        }
+        return Answer(200, "application/octet-stream", std::move(blocks));
     }
 };
 
@@ -88,6 +144,8 @@
         // single group supplies the value printed after "capture".
         registry.AddSimpleHandler({"/echo", Http::kGet}, std::make_unique<EchoHandler>(), 0);
         registry.AddSimpleHandler({"/echo", Http::kPost}, std::make_unique<EchoHandler>(), 0);
+        registry.AddSimpleHandler({"/echo/body", Http::kPost}, std::make_unique<BodyHandler>(), 0);
+        registry.AddSimpleHandler({"/echo/body", Http::kPut}, std::make_unique<BodyHandler>(), 0);
         registry.AddRegexHandler({"/echo/items/([^/]+)", Http::kGet}, std::make_unique<EchoHandler>(), 0);
     }
 };
